The tests for clsWriterModifications do not call find_writer at all, although the account screen depends on it to show accounts that cannot log on. Please cover it: it should return an account whatever its location, level or state, leave out the password hash, return no row for an unknown id, and raise an error under its own name for a malformed id or a failing database. Also check the details that a create and an update store, that an account set inactive stays locked out until it is active again, and that deleting one account leaves another untouched.

The opening comment of this test file says that the first fixture covers logon and password change, and that a logon is the tool for checking the rest. That tool answers whether a given id, password and location are accepted. It says little about an account that is supposed to be refused, and nothing about the names such an account holds. The member that does answer those questions is find_writer, and the tests do not use it.

The class header promises that find_writer returns every column but the password for the account with that id, whatever its location, level or state, and that an id which is not a whole number raises. This differs from validate_writer, which answers such an id with no row. A mix-up between the two contracts is easy to make and would go unnoticed today.

For the reading itself I want three accounts that differ in exactly the ways find_writer must ignore: an active one at MAIN with level 200, an inactive one at MAIN with level 300, and an active one at EAST with level 400. Each is inserted with addWriter, because the class refuses to create level 400. The distinct levels also let the test confirm that the right row came back, together with LogId and Active.

Take the third account as an example. Its password is 1234, but a logon at MAIN refuses it because of its location, so the present checks can only show a RecordCount of 0 for such an account. With find_writer the new test expects a RecordCount of 1, a SecurityLevel of 400 and Active "A". A version of find_writer that wrongly filtered by location or level would fail there.

The password needs two checks. The first is that the result has no column named password. The second walks the values of the row and requires that no text begins with $argon2id$, the prefix that the password change test already relies on. The second check catches a hash returned under another column name, which a check of the name alone would miss.

An unknown id and a malformed id must be kept apart. I expect "99999" to give a RecordCount of 0, since the table then holds only the three accounts just added. For "abc", and for a real id followed by " or 1=1", I expect a ComError whose source is clsWriterModifications.find_writer. Using a real id in the second input matters: if the text after the number were ignored, the call would find that account instead of raising, and the test would report that no error was raised.

I do not assert anything about blanks around the id or about an id ending in ".0". The header states the treatment of blanks for validate_writer but not for find_writer, so an expectation there would be a guess. I also leave the error's number and description alone, because only the source is promised.

The test that drops keno_writer is the right place for the database failure. Its comment speaks of two methods, with update_password giving -1 and validate_writer raising. Adding find_writer there makes that wording wrong, so the comment has to say that both row-returning methods raise an error naming the method. The new block uses the same try and catch form, with ADD_FAILURE instead of FAIL so that the validate_writer check below it still runs.

On the writing side, the create test confirms the logon, the hash, the audit note and the printed line. The audit note holds asmith, but that shows what was logged, not what is in the account. Reading the account back lets me compare FirstName "ANN", LastName "SMITH", UserName "asmith", SecurityLevel 200 and Active "A" with what the helper passed. Swapped arguments for first and last name would pass the present checks in that test and fail the new ones. I could select each column with SQL instead, but one find_writer call is shorter and exercises the member that the account screen probably uses after saving.

The update test gets the same treatment for the values that change. After the second update the account should hold LastName "JONES", UserName "ajones", and SecurityLevel 200, because that update lowers the level from the 300 given earlier. The middle initial and the inkrolling flag stay out of these comparisons, since I would have to assume their column names.

The update helper always passes "A" as the active state, so no test deactivates an account through the class. I add a last parameter to it, active, with "A" as its default. Calls that pass three to five arguments therefore keep their meaning. Calling Update_writer directly in the new test would also work, but it would repeat thirteen arguments for the sake of one.

With that parameter the new test follows an account through both changes. For an account created with password 2468, update(id, "", "200") passes "A" today and the logon keeps working. With "I" as the last argument, the new test expects validate_writer to return 0 rows while find_writer still shows Active "I". A second update with the default then has to make the logon with 2468 return 1 row again. That also shows that an empty password keeps the stored hash across both changes, and that an inactive account is still within reach of an update.

For deletion, a statement with too wide a condition is the danger, and a test with a single account in the table cannot reveal it. The new test creates two accounts, remembers what find_writer returns for the second, and deletes the first twice. Both calls must return 0, since the header counts a missing account as done. After each call the first id must give no row, and the second account must equal its remembered Recordset. Because that Recordset leaves out the password, a final logon with 2468 confirms that the hash survived too.

I keep both accounts in place before the first delete on purpose. If the second one were created afterwards, it might receive the id that had just become free, and the repeated delete would then remove it. I also do not count audit rows after the second delete, because the header does not say whether deleting a missing account writes one. The comparison uses EXPECT_TRUE with the equality operator of Recordset, since a failed EXPECT_EQ would probably only print raw bytes. The opening comment must be mended as well, so that it mentions reading accounts and the part find_writer now plays.

@@ -1,10 +1,11 @@
 /*
- * Checks how clsWriterModifications logs writers on and creates, changes and deletes their
- * accounts. The first fixture covers logon and password change; the second builds on it and adds
- * the print recorder for the audited changes. Validating a logon is also the tool for checking the
- * rest: after a change the tests log on with the old and the new password instead of comparing
- * hashes. Rows that the class itself refuses to make, such as administrators, are put into
- * keno_writer directly.
+ * Checks how clsWriterModifications logs writers on, reads their accounts, and creates, changes and
+ * deletes them. The first fixture covers logon, password change and reading an account; the second
+ * builds on it and adds the print recorder for the audited changes. Validating a logon is also the
+ * tool for checking the rest: after a change the tests log on with the old and the new password
+ * instead of comparing hashes. The other details of an account, and accounts that may not log on,
+ * are read back with find_writer. Rows that the class itself refuses to make, such as
+ * administrators, are put into keno_writer directly.
  */
 #include "PrintRecorder.h"
 
@@ -85,6 +86,54 @@
     }
 }
 
+// Unlike a logon, reading an account asks for no location, level or state: the caller decides what
+// it may show. Only the password is held back.
+TEST_F(WriterAccounts, FindWriterGivesAnyAccountWithoutItsPassword)
+{
+    // The levels differ so that a row of the wrong account would be noticed.
+    const struct {
+        std::string active, location;
+        int level;
+    } cases[] = {
+        {"A", "MAIN", 200},
+        {"I", "MAIN", 300},
+        {"A", "EAST", 400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.active + "/" + c.location + "/" + std::to_string(c.level));
+        const long logId = addWriter("1234", c.active, c.location, c.level);
+        const platform::Recordset account = writers.find_writer(std::to_string(logId));
+        ASSERT_EQ(account.RecordCount(), 1);
+        EXPECT_EQ(account.field("LogId").integer(), logId);
+        EXPECT_EQ(account.field("SecurityLevel").integer(), c.level);
+        EXPECT_EQ(account.field("Active").text(), c.active);
+        EXPECT_FALSE(account.hasColumn("password"));
+        // Nor may the hash come back under another column name.
+        for (const platform::Variant &value : account.rows().front()) {
+            if (value.type() == platform::Variant::Type::Text) {
+                EXPECT_NE(value.text().rfind("$argon2id$", 0), 0u);
+            }
+        }
+    }
+    EXPECT_EQ(writers.find_writer("99999").RecordCount(), 0);
+}
+
+// validate_writer answers such an id with no row; find_writer raises instead.
+TEST_F(WriterAccounts, FindWriterRaisesForALogIdThatIsNoWholeNumber)
+{
+    // The second id starts with that of a real account, which must not be found by it.
+    const std::string id = std::to_string(addWriter("1234", "A", "MAIN"));
+    for (const std::string &logId : {std::string("abc"), id + " or 1=1"}) {
+        SCOPED_TRACE(logId);
+        try {
+            writers.find_writer(logId);
+            ADD_FAILURE() << "no error raised";
+        } catch (const platform::ComError &error) {
+            EXPECT_EQ(error.source(), "clsWriterModifications.find_writer");
+        }
+    }
+}
+
 // The result is 0 with or without a matching account, so it does not prove a change; only the
 // logons that follow do.
 TEST_F(WriterAccounts, UpdatePasswordStoresANewHashOnlyOnTheAccountOfTheLocation)
@@ -103,12 +152,18 @@
     EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u);
 }
 
-// The two methods report a failing database differently: update_password gives -1, while
-// validate_writer, which returns rows, raises an error naming itself.
+// The methods report a failing database differently: update_password gives -1, while find_writer
+// and validate_writer, which return rows, raise an error naming the method.
 TEST_F(WriterAccounts, FailuresCarryTheMembersSourceOrCode)
 {
     db.exec("DROP TABLE keno_writer");
     EXPECT_EQ(writers.update_password("1", "2222", "MAIN"), -1);
+    try {
+        writers.find_writer("1");
+        ADD_FAILURE() << "no error raised";
+    } catch (const platform::ComError &error) {
+        EXPECT_EQ(error.source(), "clsWriterModifications.find_writer");
+    }
     try {
         writers.validate_writer("1", "1234", "MAIN");
         FAIL() << "no error raised";
@@ -144,10 +199,11 @@
     // The names differ from those in create, so one row with JONES is enough to show that an
     // update got through. An empty password means keep the stored one.
     std::int32_t update(const std::string &logId, const std::string &password, const std::string &level,
-                        const std::string &location = "MAIN", const std::string &mts = "")
+                        const std::string &location = "MAIN", const std::string &mts = "",
+                        const std::string &active = "A")
     {
         return writers.Update_writer(logId, password, "Ann", "C", "JONES", level, "ajones", "N", location, "3", "41",
-                                     "A", mts);
+                                     active, mts);
     }
     long rows(const std::string &sql) { return static_cast<long>(db.scalar(sql).integer()); }
 };
@@ -160,6 +216,13 @@
     EXPECT_EQ(writers.validate_writer(id, "2468", "MAIN").RecordCount(), 1);
     const std::string stored = db.scalar("SELECT password FROM keno_writer WHERE LogId = ?", {logId}).text();
     EXPECT_EQ(stored.find("2468"), std::string::npos);
+    const platform::Recordset account = writers.find_writer(id);
+    ASSERT_EQ(account.RecordCount(), 1);
+    EXPECT_EQ(account.field("FirstName").text(), "ANN");
+    EXPECT_EQ(account.field("LastName").text(), "SMITH");
+    EXPECT_EQ(account.field("UserName").text(), "asmith");
+    EXPECT_EQ(account.field("SecurityLevel").integer(), 200);
+    EXPECT_EQ(account.field("Active").text(), "A");
     EXPECT_EQ(db.scalar("SELECT notes FROM keno_trans_log WHERE Trans_Type = 'NW'").text(), "asmith");
     EXPECT_EQ(PrintRecorder::lines(), std::vector<std::string>{"NW|41|3|MAIN|Y|"});
     // Ids run on by one, and level 300 is still allowed.
@@ -178,6 +241,26 @@
     ASSERT_EQ(update(id, "1357", "200"), std::stoi(id));
     EXPECT_EQ(writers.validate_writer(id, "2468", "MAIN").RecordCount(), 0);
     EXPECT_EQ(writers.validate_writer(id, "1357", "MAIN").RecordCount(), 1);
+    const platform::Recordset account = writers.find_writer(id);
+    ASSERT_EQ(account.RecordCount(), 1);
+    EXPECT_EQ(account.field("LastName").text(), "JONES");
+    EXPECT_EQ(account.field("UserName").text(), "ajones");
+    EXPECT_EQ(account.field("SecurityLevel").integer(), 200);
+}
+
+// The password is left empty both times, so the logon at the end also shows that the stored hash
+// outlasts the time the account was inactive.
+TEST_F(AccountChanges, AnAccountSetInactiveCannotLogOnUntilItIsActiveAgain)
+{
+    const std::string id = std::to_string(create("200"));
+    ASSERT_EQ(update(id, "", "200", "MAIN", "", "I"), std::stoi(id));
+    EXPECT_EQ(writers.validate_writer(id, "2468", "MAIN").RecordCount(), 0);
+    const platform::Recordset inactive = writers.find_writer(id);
+    ASSERT_EQ(inactive.RecordCount(), 1);
+    EXPECT_EQ(inactive.field("Active").text(), "I");
+
+    ASSERT_EQ(update(id, "", "200"), std::stoi(id));
+    EXPECT_EQ(writers.validate_writer(id, "2468", "MAIN").RecordCount(), 1);
 }
 
 // Accounts of level 400 and above are out of reach: they cannot be changed or deleted, and no
@@ -232,6 +315,24 @@
     EXPECT_EQ(rows("SELECT count(*) FROM keno_writer"), 0);
     EXPECT_EQ(db.scalar("SELECT notes FROM keno_trans_log WHERE Trans_Type = 'DW'").text(), " " + id);
     EXPECT_TRUE(PrintRecorder::lines().empty());
+}
+
+// Deleting an account that is already gone counts as done, so the second attempt answers 0 too. Both
+// accounts exist before the first delete, so that the kept one cannot be given the freed id.
+TEST_F(AccountChanges, DeleteLeavesAnotherAccountAloneAndAcceptsAnIdThatIsGone)
+{
+    const std::string gone = std::to_string(create("200"));
+    const std::string kept = std::to_string(create("200"));
+    const platform::Recordset before = writers.find_writer(kept);
+    ASSERT_EQ(before.RecordCount(), 1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(writers.delete_writer(gone, "MAIN", "3", "41"), 0);
+        EXPECT_EQ(writers.find_writer(gone).RecordCount(), 0);
+        EXPECT_TRUE(writers.find_writer(kept) == before);
+    }
+    // find_writer leaves the password out, so a logon has to show that it is still the same.
+    EXPECT_EQ(writers.validate_writer(kept, "2468", "MAIN").RecordCount(), 1);
 }
 
 TEST_F(AccountChanges, AFailedAuditRowKeepsTheChangeAndAHostThatIsDownStopsIt)
